The floating joystick's tests drive it with fingers, but only with the four-way snap left off. The one thing they say about the snapped output during a drag is that it stays zero. The grid games steer by that output, so a floating stick that published the wrong way, or kept an old one after the lift, would pass. Please cover the snapped output of the floating kind on both screen shapes: during drags and after the lift, on exact diagonals and around rest, when the finger leaves the half, and through the game's end. The existing checks with the snap off must stay.

The joystick publishes two things: the unit direction in NormalizeJoyStickDragVector and its four-way snap in NormalizeJoystickDragVectorInt. The second is controlled by SnapFourWays, which defaults to true in the joystick's header and exists for the grid games. In the parametrised test the integer output is compared with Vector2Int(0, 0) after every drag, and the message is "no snap asked for". That is a fair check of the option being off, but it says nothing about the option being on.

The four-way conversion does have a test, FourWaySnapTiesGoVerticalAndRestIsZero, which is a table from a Vector2 to a Vector2Int. It probably exercises only the static conversion. What remains open is whether a floating stick applies that conversion when it publishes, and whether it clears the result at the moments when it clears the unit direction. Those are two separate fields, so a mistake in one need not show in the other.

Take the drag of {5, -3} canvas units. Its unit direction is about (0.857, -0.514). Under the present lines the float output is compared with that value and the integer output with (0, 0), because the snap is off. With the snap on, the horizontal part is larger, so the integer output has to be (1, 0). The drag of {30, 40} gives (0.6, 0.8), where the vertical part is larger, so the snapped value has to be (0, 1). No present check in this test would ever ask for either of those integer values.

The parametrised test already has the right drags, so I start there. ScreenCase gets a FourWays flag, and the test copies it into SnapFourWays as soon as it has the stick. The Drag table gets a Ways column next to Out and Knob. The expected integer output is then d.Ways when the flag is set and Vector2Int(0, 0) when it is not. The two present screen cases keep the flag false and keep their names, so they demand exactly what they demand now.

I considered looping over both settings inside the test body instead. That would indent the whole body once more and mix two settings in one result. A flag in the parameter gives each combination of screen shape and setting its own test name, which tells me directly whether a failure depends on the shape, on the snap, or on both. The unit direction, the knob and the picture are then also checked with the snap on, which shows that the option leaves them alone.

Setting SnapFourWays after the scene has opened should be safe. It is a plain public field, and the header describes it as a rule about the integer output, not as something measured or bound at the start. The regions are different, since they matter when the stick binds its touches, but I do not change those. Making the flag an argument of the test application would work as well, but it would widen a constructor for a single assignment.

The lift needs its own check. After the finger goes up, the test expects the float output and the knob to be zero, and it ignores the integer output. With the snap off that gap is harmless, because the value is never anything but zero. With it on, a stale (1, 0) would keep a grid figure walking after the player has let go. So I also expect Vector2Int(0, 0) after each lift. This check runs in all four cases and is trivially satisfied in the two without the snap.

Exact diagonals should not go through a finger. A world point is turned into a screen pixel and then back into canvas units, and rounding on that route can make one component slightly larger than the other. Calling SetJoyStickState with a landing point of {300, 400} and whole-number offsets avoids this. An offset of {10, 10} gives two equal components, and the header's rule says horizontal wins only when |x| − |y| is greater than zero, so the result is (0, 1). One unit more sideways, {11, 10}, gives (1, 0).

The same table can pin the edge at rest. The joystick's header gives the direction a threshold of 0.00001. An offset of {0.000005, 0} added to 300 is lost in single precision, so the difference is zero and the snap has to be (0, 0). An offset of {0.00002, 0} rounds up to the next float after 300, a difference of about 0.00003, which is above the threshold, so the snap has to be (1, 0). I put these two first and end the table on a non-zero way, because ResetJoyStickState is called next and needs something to clear.

Leaving the half is another place where an old value could survive. One finger lands at {0, -2} and goes through all four ways without lifting. At {1, -2.5} the offset is (1, -0.5), so the snap is (1, 0), and at {0.5, -3} the offset is (0.5, -1), so it is (0, -1). The other two points mirror these. Each offset has one component twice as large as the other, so pixel rounding cannot flip the result. The snap must follow every turn, because it is measured from the landing point and not from the previous point.

Then the finger crosses to {0, 1}, in the other half, and the snap has to be zero. When it comes back to {1, -1} without lifting, the snap has to stay zero, because the stick treats leaving the region as a lift and waits for a new landing. A finger that resumed steering here would be wrong for the snapped output in the same way as for the unit direction.

The game's end behaves differently on purpose. According to the joystick's header, OnEndGame on a floating stick hides the picture and takes no new touches, but leaves the last direction as it is until the finger lifts. The snapped value is part of that direction, so a finger that steered to (-1, 0) must still read (-1, 0) after the end, even when it then moves to {0, -1}, straight up from its landing point. If the move were still heard, the value would become (0, 1), so the two outcomes are easy to tell apart. The lift clears it, and a finger that lands afterwards must leave it at zero.

I keep the end and the crossing in tests of their own instead of folding the snap into tests that are about the unit direction. The snap is then the only subject of those tests, so a failure there names the snap directly. The cost is a few repeated touch calls, which is acceptable in a test that reads as a sequence of moves. The integer comparisons are exact, with no tolerance, since the outputs are whole numbers.

What still has to be confirmed is that the floating path publishes both outputs together in SetJoyStickState and in the reset. The header describes the first as setting the output and the second as setting the outputs to zero, and it calls the integer field the four-way snap of the direction, so this is probably how it works. If either part behaved differently, these checks would find a real fault in what the grid games read. Nothing in the joystick itself has to change for this, and no other test depends on the new flag.

@@ -75,6 +75,7 @@
 struct ScreenCase {
     const char* Name;
     int Width, Height;
+    bool FourWays;  // the snapped output is asked for
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) {
     *os << c.Name;
@@ -82,11 +83,13 @@
 class FloatingJoystick : public ::testing::TestWithParam<ScreenCase> {};
 
 // The picture stands where the finger landed and stays there; the knob follows the drag
-// up to 18 canvas units; the output is the drag's unit direction, or zero at rest.
+// up to 18 canvas units; the output is the drag's unit direction, or zero at rest. The
+// four-way output goes with it when asked for, and stays zero when not.
 TEST_P(FloatingJoystick, ShowsWhereTheFingerLandsAndPublishesTheDragDirection) {
     const ScreenCase& sc = GetParam();
     FloatingApp app(sc.Width, sc.Height);
     FixedJoystick* j = app.Stick();
+    j->SnapFourWays = sc.FourWays;
     // The canvas is as wide as its reference and as tall as the screen's shape makes it.
     EXPECT_FLOAT_EQ(j->CanvasWidth, 1080);
     EXPECT_FLOAT_EQ(j->CanvasRatio, 1080.0f / static_cast<float>(sc.Width));
@@ -97,12 +100,13 @@
     struct Drag {
         Vector2 By;  // canvas units
         Vector2 Out, Knob;
+        Vector2Int Ways;  // the snap of Out
     };
     const Drag drags[] = {
-        {{0, 0}, {0, 0}, {0, 0}},  // resting on the landing point
-        {{5, -3}, Vector2(5, -3).Normalized(), {5, -3}},
-        {{30, 40}, {0.6f, 0.8f}, {10.8f, 14.4f}},  // 50 away: the knob stops at 18
-        {{-100, 0}, {-1, 0}, {-18, 0}},
+        {{0, 0}, {0, 0}, {0, 0}, {0, 0}},  // resting on the landing point
+        {{5, -3}, Vector2(5, -3).Normalized(), {5, -3}, {1, 0}},
+        {{30, 40}, {0.6f, 0.8f}, {10.8f, 14.4f}, {0, 1}},  // 50 away: the knob stops at 18
+        {{-100, 0}, {-1, 0}, {-18, 0}, {-1, 0}},
     };
     const Vector2 land{0.8f, -2.5f};  // world
     for (const Drag& d : drags) {
@@ -117,19 +121,23 @@
         ExpectNear(j->NormalizeJoyStickDragVector, d.Out, 2e-3f, what);
         ExpectNear(app.Knob(), d.Knob, 0.05f, what);
         ExpectNear(app.Picture(), land * app.Scale(), 0.05f, what + ": the picture stays");
-        EXPECT_EQ(j->NormalizeJoystickDragVectorInt, Vector2Int(0, 0)) << "no snap asked for";
+        EXPECT_EQ(j->NormalizeJoystickDragVectorInt, sc.FourWays ? d.Ways : Vector2Int(0, 0))
+            << what << (sc.FourWays ? ": snapped" : ": no snap asked for");
         app.Touch(1).Up();
         app.Step();
         EXPECT_FALSE(app.Shown()) << what;
         EXPECT_FALSE(j->IsTouching);
         EXPECT_EQ(j->NormalizeJoyStickDragVector, Vector2(0, 0)) << what;
+        EXPECT_EQ(j->NormalizeJoystickDragVectorInt, Vector2Int(0, 0)) << what;
         EXPECT_EQ(app.Knob(), Vector2(0, 0)) << what;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, FloatingJoystick,
-                         ::testing::Values(ScreenCase{"Portrait_9x16", 1080, 1920},
-                                           ScreenCase{"Tall_9x20", 720, 1600}),
+                         ::testing::Values(ScreenCase{"Portrait_9x16", 1080, 1920, false},
+                                           ScreenCase{"Tall_9x20", 720, 1600, false},
+                                           ScreenCase{"Portrait_9x16_FourWays", 1080, 1920, true},
+                                           ScreenCase{"Tall_9x20_FourWays", 720, 1600, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The knob's limit and the direction's threshold, exactly at their edges.
@@ -247,6 +255,80 @@
     }
 }
 
+// The snapped output at its edges: zero below the direction's threshold, vertical on an
+// exact diagonal, horizontal just beside one.
+TEST(KitFloatingJoystick, TheSnapOnDiagonalsAndAroundRest) {
+    FloatingApp app;
+    FixedJoystick* j = app.Stick();
+    j->SnapFourWays = true;
+    struct Case {
+        Vector2 D;
+        Vector2Int Ways;
+    };
+    const Vector2 from{300, 400};
+    for (Case c : {Case{{0.00002f, 0}, {1, 0}}, Case{{0.000005f, 0}, {0, 0}},
+                   Case{{10, 10}, {0, 1}}, Case{{-10, -10}, {0, -1}}, Case{{11, 10}, {1, 0}},
+                   Case{{-11, 10}, {-1, 0}}}) {
+        j->SetJoyStickState(from, from + c.D);
+        EXPECT_EQ(j->NormalizeJoystickDragVectorInt, c.Ways) << c.D.ToString();
+    }
+    j->ResetJoyStickState();
+    EXPECT_EQ(j->NormalizeJoystickDragVectorInt, Vector2Int(0, 0));
+}
+
+// One finger turning through the four ways, always measured from where it landed; out of
+// its half the snapped output is zero, and sliding back does not bring it again.
+TEST(KitFloatingJoystick, TheSnapTurnsWithTheFingerAndClearsOutsideTheHalf) {
+    FloatingApp app;
+    FixedJoystick* j = app.Stick();
+    j->SnapFourWays = true;
+    struct Turn {
+        Vector2 To;  // world
+        Vector2Int Ways;
+    };
+    app.Touch(1).DownWorld({0, -2});
+    app.Step();
+    for (Turn t : {Turn{{1, -2.5f}, {1, 0}}, Turn{{0.5f, -3}, {0, -1}},
+                   Turn{{-1, -1.5f}, {-1, 0}}, Turn{{-0.5f, -1}, {0, 1}}}) {
+        app.Touch(1).MoveToWorld(t.To);
+        app.Step();
+        EXPECT_EQ(j->NormalizeJoystickDragVectorInt, t.Ways) << t.To.ToString();
+    }
+    app.Touch(1).MoveToWorld({0, 1});  // into blue's half
+    app.Step();
+    EXPECT_EQ(j->NormalizeJoystickDragVectorInt, Vector2Int(0, 0));
+    app.Touch(1).MoveToWorld({1, -1});  // back into red's
+    app.Step(2);
+    EXPECT_EQ(j->NormalizeJoystickDragVectorInt, Vector2Int(0, 0));
+    app.Touch(1).Up();
+    app.Step();
+}
+
+// The game's end keeps the last snapped way, like the direction, until the finger lifts.
+TEST(KitFloatingJoystick, TheEndKeepsTheLastSnapUntilTheFingerLifts) {
+    FloatingApp app;
+    FixedJoystick* j = app.Stick();
+    j->SnapFourWays = true;
+    app.Touch(1).DownWorld({0, -2});
+    app.Step();
+    app.Touch(1).MoveToWorld({-1, -2});
+    app.Step();
+    j->OnEndGame();
+    app.Touch(1).MoveToWorld({0, -1});
+    app.Step(2);
+    EXPECT_EQ(j->NormalizeJoystickDragVectorInt, Vector2Int(-1, 0)) << "kept";
+    app.Touch(1).Up();
+    app.Step();
+    EXPECT_EQ(j->NormalizeJoystickDragVectorInt, Vector2Int(0, 0)) << "lifted";
+    app.Touch(1).DownWorld({0, -2});
+    app.Step();
+    app.Touch(1).MoveToWorld({1, -2});
+    app.Step();
+    EXPECT_EQ(j->NormalizeJoystickDragVectorInt, Vector2Int(0, 0)) << "a new finger";
+    app.Touch(1).Up();
+    app.Step();
+}
+
 TEST(KitJoystick, FourWaySnapTiesGoVerticalAndRestIsZero) {
     struct Case {
         Vector2 In;
